In the slider and numeric edit items of a transition's own options, a decimal count too large for a 32-bit integer has no defined result. It should be held to the same 0 to 16 bounds as "decimal:20", because specs come with the transition and may contain any number.

Both items read the "decimal" field with NumberField, which returns a double, then cast it to int32_t and only afterwards clamp it to 0 to 16. The clamp therefore protects against a count like 20, but not against one that int32_t cannot represent. In C++, converting such a double to an integer is undefined behaviour, so the clamp receives whatever the conversion happens to produce. Specs are part of the transition, and downloaded transitions are possible, so I cannot assume the number is sensible.

Take "decimal:9999999999". Under the present lines the cast overflows. On common x86 targets it yields the smallest int32_t, which the clamp turns into 0. The slider then gets 0 decimals, although the comment says that 20 counts as 16. In the numeric edit, 0 also makes fractional false, so a spec that asks for very many decimals ends up accepting whole numbers. With the clamp applied to the double first, the value becomes 16.0 and converts safely to 16 in both items, and fractional is true. For "decimal:-9999999999" the result is a defined 0.

I could reorder the clamp and the cast separately in each item, but the rule is the same in both, including the fallback of 2, and two copies could drift apart. A small DecimalsField helper beside NumberField keeps the bounds and the order of operations in one place. I leave NumberField itself alone, because it also supplies minvalue and maxvalue, which are real numbers and must not be limited to 0 to 16.

Ordinary specs keep their results: "decimal:20" still gives 16, "decimal:2.7" still truncates to 2, and a missing field still gives 2. The numeric edit still needs decimalText itself, since an absent field means whole numbers there despite that fallback. A test should build both items with "decimal:9999999999" and expect 16 decimals, with fractions allowed in the numeric edit, and should also cover the large negative count and "decimal:20".

@@ -91,6 +91,15 @@
     if (!TryLocalStrToFloat(text, v) || !std::isfinite(v))
         return 0;
     return v;
+}
+
+// A decimal count field: 2 when absent, otherwise held between 0 and 16, so "decimal:20" counts
+// as 16.
+int32_t DecimalsField(const UnicodeString& text)
+{
+    // The bounds are applied before the conversion: a spec may hold any number, and one outside
+    // the range of int32_t has no defined result when it is converted.
+    return int32_t(std::clamp(NumberField(text, 2), 0.0, 16.0));
 }
 
 // The single choice flag travels to the direction rows as their setup text: "1" for one choice,
@@ -635,12 +644,10 @@
     const UnicodeString shown = value.empty() ? SpecField(fields, u"default") : value;
     TOptionsLine* line = CaptionLine(list, text, fields);
     TOptionsProp* row = line->AddProp(&CreateSliderComboProp, {}, shown);
-    const UnicodeString decimals = SpecField(fields, u"decimal");
-    // Without limits in the spec the slider runs from 0 to 100 with 2 decimals. The decimals are
-    // held between 0 and 16, so "decimal:20" counts as 16.
+    // Without limits in the spec the slider runs from 0 to 100 with 2 decimals.
     SliderLimits(row, NumberField(SpecField(fields, u"minvalue"), 0),
                  NumberField(SpecField(fields, u"maxvalue"), 100),
-                 std::clamp(int32_t(NumberField(decimals, 2)), 0, 16), shown);
+                 DecimalsField(SpecField(fields, u"decimal")), shown);
     return row;
 }
 
@@ -652,7 +659,7 @@
     const UnicodeString shown = value.empty() ? SpecField(fields, u"default") : value;
     TOptionsProp* row = line->AddProp(&CreateFloatEditProp);
     const UnicodeString decimalText = SpecField(fields, u"decimal");
-    const int32_t decimals = std::clamp(int32_t(NumberField(decimalText, 2)), 0, 16);
+    const int32_t decimals = DecimalsField(decimalText);
     // Fractions have to be asked for. Without a decimal field the field takes whole numbers,
     // though the count above falls back to 2, and "decimal:0" means whole numbers as well.
     const bool fractional = !decimalText.empty() && decimals != 0;
